Moving a file or folder to the trash goes wrong in four unusual cases. A name that is legal in its own folder but too long once ".trashinfo" is added is refused. A relative XDG_DATA_HOME, which the XDG rules call invalid, puts the trash under the working directory. Trashing a folder on which another file system is mounted can leave an empty .Trash folder beside it. A trash record written only in part is logged with an unrelated error. Long names should go to the trash, still restorable under their full name, and the other three should be handled cleanly.

The trash operation promises true when the entry has left its folder, and a warning in the log when it has not. The present code keeps that promise for ordinary files, but it handles four unusual inputs badly. They share one path, from home_trash through move_to_bin to X11SysUtil::trash, so I treat them together.

The long name matters most, because there a perfectly good file is refused. move_to_bin builds the info file's name as the entry's own name plus ".trashinfo", which is ten bytes more. File systems commonly limit a name to 255 bytes, so any name above 245 bytes passes in its own folder and fails in the info folder. The open call gives ENAMETOOLONG, the loop treats every errno except EEXIST as final, and the file stays where it is. Names in scripts that take two or three bytes per letter reach that size quickly.

The name inside the trash does not have to equal the original one, since the Path line of the info file records where the entry came from. That line is built from abs, not from the name chosen in the loop. I can therefore shorten the name in the trash freely, and a restore still gives the full original name. What I want to preserve is the ending, because a file manager that lists the trash probably picks the icon and file type from it.

I considered asking the file system for its limit with pathconf and cutting to size once. The trouble is that the limit is not always counted in bytes: FAT drives, which are common as removable media, count characters instead, and the number reported for them is much larger than what really fits. Reacting to ENAMETOOLONG is more reliable, because the file system itself decides. It also means that a name which fits today keeps exactly the name it gets today.

So on ENAMETOOLONG the loop drops one character from the stem and tries again with the same number n. The number only advances when a name is taken. The cost is a handful of extra failed open calls for a rare file. One character at a time also suits multi-byte names, because I cut the QString and not its encoded bytes; the only care needed is to drop both halves of a surrogate pair together. If the whole path is too long rather than the name, shortening eventually runs out, and the failure is reported as ENAMETOOLONG, as it is now.

Take a name of 246 ASCII letters followed by ".mp3", 250 bytes in total, on a file system with the 255-byte limit. Today the info name is 260 bytes, the open fails and trash returns false. With the new loop, five letters go, the trash name becomes 241 letters plus ".mp3", and the info name is exactly 255 bytes. If that name is already taken, ".2" is appended, the info name grows to 257 bytes, and two more letters go. The Path line holds all 246 letters in each case.

An ending needs a definition. I count the part from the last dot as the ending only when the dot is not the first character and the part is at most 16 characters long, dot included. Without that bound, a name such as "a." followed by 240 letters would have a one-letter base and nothing to cut. With the bound, the cut comes off the end of such a name, which is harmless. A hidden file whose only dot is the leading one is cut at its end as well.

The second case is in home_trash. It replaces XDG_DATA_HOME only when the variable is empty, but the XDG base directory rules say that a relative path there is invalid and must be ignored. With the value "data", the function returns "data/Trash", which every later system call resolves against the working directory, so trashed files land wherever the program happened to start. Testing for a leading slash covers both the empty and the relative value, and both then fall back to .local/share in the home folder. An absolute value behaves as before.

The third case is an entry that is itself the top of another file system. trash passes the entry's own st_dev to bin_for together with the folder above it, which lies on a different device. bin_for probably creates its trash folder beside the mount point before it can find that the device is wrong. The entry cannot be renamed away from a mount point anyway, so I compare device_of(folder) with st.st_dev first and fail right there. I keep the code EXDEV, and only the logged reason becomes more precise. Doing this in trash rather than in bin_for lets the log say what is actually wrong.

The fourth case is the write of the info file. The present code compares the count returned by write with text.size() and, if they differ, reports errno. A short write is not an error, so it sets no errno, and the log then shows whatever an earlier call left there, probably ENOENT from the lstat_of check. An interrupted write also fails the whole move. A small helper that continues after a short count, retries on EINTR and returns the errno of the step that really failed fixes both. On a full disk, the follow-up write then gives ENOSPC, and the log says so.

The cleanup stays as it is: the descriptor is closed, the info file is removed when the write fails, and the entry is not touched until the record is safely on disk. Since a failed open creates no file, the shortening attempts leave nothing behind in the info folder.

Tests should pin the long name first: trash a file with a 250-byte name under a temporary absolute XDG_DATA_HOME on the same device, then check that trash returns true, that the stored name still ends in ".mp3", and that the Path line decodes to the full original path. Trashing a second file of the same name should give a second pair of entries. A name of 245 bytes should arrive unchanged. A relative XDG_DATA_HOME should leave nothing in the working directory. The mount case needs privileges, and a short write is hard to provoke, so those two probably remain matters for review.

@@ -35,6 +35,22 @@
 
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Writes the whole of `data` to the open file and syncs it to disk: 0, or the errno of the step
+// that failed. A short write sets no errno, so the rest is written until it is done or refused.
+int write_synced(int fd, const QByteArray& data) {
+    const char* at = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        at += n;
+        left -= size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Why a trash attempt failed: the errno of the step that failed and words for the log.
 struct TrashFailure {
     int code;
@@ -43,7 +59,8 @@
 
 QString home_trash() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
+    // Unset, or relative: the XDG rules call a relative path invalid and ask to ignore it.
+    if (!data.startsWith(QLatin1Char('/'))) data = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(data) + QStringLiteral("/Trash");
 }
 
@@ -115,31 +132,50 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
+// The name without the last character before its ending (".mp3"), which is kept; empty when there
+// is nothing left to drop. An "ending" of more than 16 characters is cut like the rest of the name.
+QString shorter_name(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto base = dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+    auto cut = base - 1;
+    // Both halves of a surrogate pair go together.
+    if (cut > 0 && name[cut].isLowSurrogate() && name[cut - 1].isHighSurrogate()) --cut;
+    if (cut <= 0) return {};
+    return name.left(cut) + name.mid(base);
+}
+
 // Moves the entry into the bin; the info file is written first, as the trash's rules ask, and
-// taken back when the move fails.
+// taken back when the move fails. A name too long for the bin is shortened there; the info file
+// still tells the full one.
 std::optional<TrashFailure> move_to_bin(const QString& path, const QString& abs, const Bin& bin) {
     const QFileInfo fi(abs);
-    const QString stem = fi.fileName();
-    QString name = stem, info;
+    QString stem = fi.fileName();
+    QString name, info;
     int fd = -1;
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n < 10000;) {
+        name = n == 1 ? stem : stem + QLatin1Char('.') + QString::number(n);
         info = bin.dir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         struct stat st {};
         if (!lstat_of(bin.dir + QStringLiteral("/files/") + name, st)) {
             fd = ::open(native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) break;
+            if (errno == ENAMETOOLONG) {
+                // ".trashinfo" and the number make the name longer than it was in its own folder.
+                stem = shorter_name(stem);
+                if (stem.isEmpty()) return TrashFailure{ENAMETOOLONG, errno_text(ENAMETOOLONG)};
+                continue;  // the same number again
+            }
             if (errno != EEXIST) return TrashFailure{errno, errno_text(errno)};
         }
-        name = stem + QLatin1Char('.') + QString::number(n + 1);
+        ++n;
     }
     if (fd < 0) return TrashFailure{EEXIST, QStringLiteral("no free name in the trash")};
     const QString original = bin.top.isEmpty() ? abs : QDir(bin.top).relativeFilePath(abs);
     const QByteArray text = "[Trash Info]\nPath=" + encoded_path(original).toUtf8() + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    const int write_errno = errno;
+    const int write_errno = write_synced(fd, text);
     ::close(fd);
-    if (!written) {
+    if (write_errno != 0) {
         QFile::remove(info);
         return TrashFailure{write_errno, errno_text(write_errno)};
     }
@@ -220,9 +256,14 @@
         // The entry itself is moved (a link stays a link); the folders above it are resolved.
         const QString folder = QFileInfo(entry).absoluteDir().canonicalPath();
         const QString abs = folder + QLatin1Char('/') + QFileInfo(entry).fileName();
-        const Bin bin = bin_for(folder, st.st_dev);
-        if (bin.dir.isEmpty()) failure = TrashFailure{EXDEV, QStringLiteral("no trash folder on that drive")};
-        else failure = move_to_bin(entry, abs, bin);
+        if (device_of(folder) != st.st_dev) {
+            // The top of a mounted file system cannot be moved; no trash is made beside it.
+            failure = TrashFailure{EXDEV, QStringLiteral("on another file system than its folder")};
+        } else {
+            const Bin bin = bin_for(folder, st.st_dev);
+            if (bin.dir.isEmpty()) failure = TrashFailure{EXDEV, QStringLiteral("no trash folder on that drive")};
+            else failure = move_to_bin(entry, abs, bin);
+        }
     }
     if (!failure && !lstat_of(entry, st)) return true;
     if (!failure) failure = TrashFailure{0, QStringLiteral("unknown")};  // reported moved, yet still there
